When the page is zoomed in a window too small to show it whole, the scroll bars keep their old pixel values. The text the user was reading slides away and has to be found again. Zooming with the host keys should keep the page point at the top left corner of the view in its place, as far as the scroll range allows. Ctrl with the wheel over the page, which just scrolls today, should zoom in whole steps and keep the point under the pointer in place. At the smallest or largest zoom it should leave the window alone.

SetZoom passes the new zoom to the view, sets the view's minimum size to its new size hint, and then either returns or grows the window. Nothing in it touches the scroll bars. Their values are pixel offsets into the view, so after a zoom the same value points at a different part of the page.

Take a maximized window with a device pixel ratio of 1, zoom 2 and a vertical scroll value of 100. The top of the viewport shows surface row 50. After Ctrl+= the value is still 100, but each surface row is now 3 pixels high, so the top shows row 33. Each further step moves the text again, and the user has to scroll back to it.

The wheel has a related gap. PageScroll overrides only keyPressEvent, so a wheel turn with Ctrl held goes to QScrollArea and scrolls like any other turn. Many programs zoom on that gesture, and it has one advantage over the keys: the pointer says which point of the page the user cares about.

Both needs come down to one operation. I note which page point lies at a given place in the viewport, let the zoom change, and then set the bars so that this point is at the same place again. I put this in a small helper class, PlaceKeeper, which is built before the change and asked to Restore after it. The noted point is the viewport position plus the bar values. Restore multiplies it by the new Scale() over the old one and subtracts the viewport position.

For the keys I anchor the top left corner and not the centre. This is a page of text, so keeping the top line at the top is easy to follow. It also means that a page showing from its own corner, with both bars at 0, still shows from that corner after zooming, exactly as it does now. A centre anchor would move such a page on the first step. With the corner anchor, the value 100 in the example becomes 150, and the top row is still 50.

For the wheel the anchor is the event's position. With the vertical value at 100 and the pointer at y 200 in a viewport 600 pixels high, the noted point is 300, which is surface row 150 at scale 2. At scale 3 the point is at 450, so the bar goes to 250. The row under the pointer is then (250 + 200) / 3, which is 150 again. Today the same turn just scrolls the page and leaves the scale at 2.

The order of events matters when the page gets smaller. Making the minimum size larger resizes the view at once, and the bars follow. Making it smaller only leads to a layout request that Qt delivers later, so the ranges would still be those of the larger page when I set the values. Restore therefore sends a LayoutRequest to the scroll area first, which makes QScrollArea recompute its ranges immediately. The setValue calls then clamp against the right limits.

That clamping is the accepted limit of the feature. If the anchored point is near the edge of the page, or if the whole page now fits, the bar stops at the end of its range and the point moves as little as the range permits. I see no reason to add blank space around the page just to avoid that.

SetZoom has an early return for maximized, full-screen and minimized windows, while the restoring step has to happen on both paths. I move the growing part into a free function, GrowToPage, with its calculation unchanged, and call it only when the window is in none of those three states. Restore then comes last, after any resize, because a larger viewport changes the ranges as well. If the window manager later gives the window a different size, Qt will probably clamp the bars again by itself.

SetZoom keeps its signature, because it is public and the class declaration stays as it is. The wheel handler therefore builds its own PlaceKeeper at the pointer, calls SetZoom, and restores its own place afterwards. The bars are set twice for one turn, but painting waits for the event loop, so the intermediate position should not be seen. Passing the anchor through SetZoom would be slightly more direct, but it would need another declaration in the class.

Wheel turns do not always arrive as whole notches, because touchpads and fine wheels send small deltas. The handler adds them up in turned_ and zooms one step for each DefaultDeltasPerStep, which is 120, keeping the rest for the next event. A change of direction discards the rest, and so does a turn without Ctrl, so an old half step cannot combine with a new gesture. An event without a vertical delta still goes to QScrollArea, and therefore sideways scrolling with Ctrl held goes on working.

At the limits I compare the clamped zoom with the current one before doing anything. SetZoom grows a normal window to the page even when the zoom does not change, so without this check a turn at kMaxZoom would enlarge a window that the user has just made smaller. The event is still accepted in that case, so the page does not suddenly scroll at the last step. I leave the keys as they are here, because Ctrl+0 at zoom 1 may well be used to bring the window back to the page's size.

PageScroll now needs the main window, so its inherited constructors give way to one that takes a MainWindow pointer. The constructor call there already passes this, so it compiles as it stands. The handler does not look at whether the program's window is enabled, because zooming belongs to the host and the zoom keys do not depend on that state either. The comment above the class says that the wheel scrolls, so it has to mention Ctrl now.

A test should show a maximized window at zoom 2, set the vertical bar to 100, call SetZoom(3) and expect 150, then go back to 2 and expect 100. It should send a Ctrl wheel event of 120 at a known viewport position and check that the same surface point lies there, and send two events of 60 and expect one step. It should also pin that a plain turn still scrolls, that bars at 0 stay at 0 with the keys, and that a Ctrl turn at kMaxZoom leaves a smaller window's size alone.

@@ -1,11 +1,15 @@
 #include "qt_host/main_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/keyboard.h"
 #include "platform/messages.h"
@@ -33,13 +37,89 @@
     {Qt::Key_Down, win::VK_DOWN},
 };
 
+// The window grows to the zoomed page, as far as the screen allows.
+void GrowToPage(QMainWindow& window, const QScrollArea& scroll, QSize page) {
+    const QSize chrome = window.size() - scroll.viewport()->size();
+    QSize wanted = (page + chrome).expandedTo(window.size());
+    if (const QScreen* s = window.screen()) {
+        const QRect room = s->availableGeometry();
+        const QSize frame = window.frameGeometry().size() - window.size();
+        wanted = wanted.boundedTo(room.size() - frame);
+    }
+    window.resize(wanted);
+}
+
+// Keeps one point of the page where it shows while the zoom changes: made
+// before the change, told to Restore after it. At the page's edges the point
+// stays as near as the bars allow.
+class PlaceKeeper {
+  public:
+    // `at` is where the point shows in the scroll area's viewport.
+    PlaceKeeper(QScrollArea* scroll, const SurfaceView* view, QPointF at)
+        : scroll_(scroll), view_(view), at_(at), scale_(view->Scale()),
+          spot_(at + QPointF(scroll->horizontalScrollBar()->value(),
+                             scroll->verticalScrollBar()->value())) {}
+
+    void Restore() const {
+        // The bars learn of a smaller page by a layout request that is still
+        // queued; their ranges must be right before their values are set.
+        QEvent layout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll_, &layout);
+        const qreal ratio = static_cast<qreal>(view_->Scale()) / scale_;
+        const QPointF offset = spot_ * ratio - at_;
+        scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+  private:
+    QScrollArea* scroll_;
+    const SurfaceView* view_;
+    QPointF at_;
+    int scale_;    // the view's scale before the change
+    QPointF spot_; // the point in the view's pixels at that scale
+};
+
 // Keys are the program's: the page scrolls by its bars and the wheel only.
+// With Ctrl the wheel zooms the page about the pointer.
 class PageScroll : public QScrollArea {
   public:
-    using QScrollArea::QScrollArea;
+    explicit PageScroll(MainWindow* window) : QScrollArea(window), window_(window) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+        const int delta = event->angleDelta().y();
+        if (!control) {
+            turned_ = 0;
+        }
+        if (!control || delta == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if ((delta < 0) != (turned_ < 0)) {
+            turned_ = 0; // the wheel turned back
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const SurfaceView* view = window_->View();
+        const int zoom = std::clamp(view->Zoom() + steps, 1, SurfaceView::kMaxZoom);
+        if (zoom == view->Zoom()) {
+            return; // no whole step yet, or at the limit: the window stays as it is
+        }
+        const PlaceKeeper pointer(this, view, event->position());
+        window_->SetZoom(zoom);
+        pointer.Restore();
+    }
+
+  private:
+    MainWindow* window_;
+    // The part of a wheel step turned with Ctrl so far: fine wheels and
+    // touchpads send a step in pieces.
+    int turned_ = 0;
 };
 
 } // namespace
@@ -136,21 +216,15 @@
 }
 
 void MainWindow::SetZoom(int zoom) {
+    // What shows at the top left corner goes on showing there.
+    const PlaceKeeper corner(scroll_, view_, QPointF(0, 0));
     view_->SetZoom(zoom);
     view_->setMinimumSize(view_->sizeHint()); // a smaller window scrolls the page
-    if (isMaximized() || isFullScreen() || isMinimized()) {
-        return; // the page scrolls in the window as it is
-    }
-    // The window grows to the zoomed page, as far as the screen allows.
-    const QSize page = view_->sizeHint();
-    const QSize chrome = size() - scroll_->viewport()->size();
-    QSize wanted = (page + chrome).expandedTo(size());
-    if (const QScreen* s = screen()) {
-        const QRect room = s->availableGeometry();
-        const QSize frame = frameGeometry().size() - size();
-        wanted = wanted.boundedTo(room.size() - frame);
-    }
-    resize(wanted);
+    // In any other state the page scrolls in the window as it is.
+    if (!isMaximized() && !isFullScreen() && !isMinimized()) {
+        GrowToPage(*this, *scroll_, view_->sizeHint());
+    }
+    corner.Restore(); // last: the window's new size changes the bars' ranges too
 }
 
 bool MainWindow::PostKey(QKeyEvent* event, bool down) {
